The diagnostics report hides why a fact is bad or absent. The preferences store test answers "Failed" without a cause, a preference can drop out of the block silently, and a host executable that cannot be found is quietly replaced by the framework's description. Missing audio settings, presets, preferences, setting callback or load record leave only a placeholder. Please have the framework's log state the cause in these cases, including a store test write that fails although the test passes. The report's own text and the returned values must stay as they are, and a healthy run should log nothing.

The weakest spot is `runPrefsTest`. It writes the current seconds under "Diagnostic" through a temporary `PrefType`, reads the key back through a new one, and reduces everything to "Passed" or "Failed". The temporary is gone at the end of its statement, and the `writeFailure()` text that the store prepared for that write goes with it. That text is a sentence naming the file at fault and the cause, which is what a person reading "Failed" needs next.

The other places lose information in the same way. `preferencesBlock` skips a preference that has no entry with a bare `continue`. `hostText` folds an empty path and a failing `access` into one condition and returns the description for both. When no audio settings have been posted, the report shows "?" for four facts. Each fallback is reasonable as output, but nobody can tell afterwards which one was taken or why.

I send the causes to the log and leave the report alone. Callers compare these results exactly: tests expect "Passed" from the store test and the plain description from `hostText`, and the report's lines have a fixed layout. Putting the cause into the returned text would break that. `Logger::writeToLog` belongs to the framework already in use here, so it needs no new dependency and respects whatever logger the application has installed.

A small file-local function, `logFinding`, puts the same "Diagnostics report: " prefix on every message, so they can be filtered together. I log only when something is missing or wrong. The short form is gathered for the popup menu, and benchmarks call both `gather` and `runPrefsTest` repeatedly, so a message on success would be mostly noise.

In the store test, the writing entry gets a name so that its failure text can be copied into a string outside the inner scope. That scope has to stay, because it guarantees that the number comes back through new objects. After the read there are three distinct causes: the write was not stored, the write succeeded but no text came back, or a different text came back. The last one is possible because the domain is shared by several products, and another process may write the same key between the two steps.

One case deserves care. The test writes whole seconds, so two runs within one second write the same number. If the first write is stored and the second fails, the second read still finds a matching number and the answer is "Passed". I keep that answer, since changing results is not the aim here, but I check the failure text before looking at the comparison. The log then reports the failed write even though the report looks healthy.

Take 1700000000 as the current second. If the write is stored but the key then holds the text "1699999990", the present code returns "Failed" and says nothing more. With the change it still returns "Failed", and the log says that the store test wrote 1700000000 but read "1699999990". A stored text can have any length, so I log at most its first 40 characters. If the key holds no text at all, `found()` is false after the read, and the message gives the domain's file instead.

For the preferences there are two opposite gaps. A listed preference without a usable map entry is logged by its enum number, because it has no object to ask for a name. A preference that is in the map but not in the report's list is logged by its name. The second gap is the likelier one in practice: someone adds a preference and forgets this list, and the omission is then visible only to a reader who already knows that the line should be there.

For the host, I separate the two reasons for falling back. An empty path gets its own message. For a non-empty path, `access` leaves its reason in `errno`, which I save immediately because building strings may overwrite it. With the path "/opt/host/bin/gone" and the description "Unknown", both versions return "Unknown", but the new code also logs the path with the system's error text, typically "No such file or directory". That differs from a permission error on a parent folder, which today looks identical. The log does contain the full path, whereas the report gives only the file name. I accept that, because the folder is often the part at fault.

The missing sources are handled together in `logMissingSources`, called from `gather` just before the audio settings are read. Spreading four branches through `gather` would obscure the filling of the map. The helper takes `forPopup`, because the short form gathers neither the setting nor the preferences, and complaining about their absence there would be misleading. A null preset list is worth a message because its counts of 0 look the same as those of an empty list.

The load record is not part of the sources, so `copyToClipboard` checks it itself, before the pointer is moved into `getInfo`. The menu passes the result of locking a weak pointer, so a null record can really occur. The report then shows the same load text as for a record that has not measured a block yet, and only the log can tell the two apart.

Tests can install a `Logger` that collects messages. They should pin down that a store whose file cannot be written still yields "Failed" and produces one message containing the store's own reason, and that a healthy store yields "Passed" and no message. For `hostText`, a missing file and an empty path should give different messages and the same return value. For `gather`, an absent setting callback should be logged in the full form and not in the short form. Existing expectations on returned texts should hold unchanged.

@@ -6,12 +6,41 @@
 #include "platform/system/MachineFacts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace juce
 {
+
+namespace
+{
+
+/** Writes to the framework's log why a fact of the report is missing or bad. */
+void logFinding(const String& finding)
+{
+    Logger::writeToLog("Diagnostics report: " + finding);
+}
+
+/** Logs each source that was not handed over: the report itself shows only a placeholder for it. */
+void logMissingSources(const KivDiagnosticSources& sources, bool forPopup)
+{
+    if (!sources.audioSettings)
+        logFinding("no audio settings posted yet, so their values show \"?\"");
+    if (sources.presets == nullptr)
+        logFinding("no preset list, so both preset counts are 0");
+    // The short form gathers neither the setting nor the preferences.
+    if (forPopup)
+        return;
+    if (!sources.settingURL)
+        logFinding("no setting callback, so the setting is blank");
+    if (sources.prefs == nullptr)
+        logFinding("no preferences object, so the preferences block is empty");
+}
+
+} // namespace
 
 String KivDiagnosticInfo::runPrefsTest()
 {
@@ -21,18 +50,33 @@
     // whatever the width of tv_sec.
     const long long milliseconds = (long long)now.tv_sec * 1000 + now.tv_usec / 1000;
     const long long seconds = milliseconds / 1000;
+    std::string writeFailure;
     {
         // The inner scope destroys both writing objects before the read begins, so the number
-        // comes back through a newly made store object and entry.
+        // comes back through a newly made store object and entry. Only the writing entry knows why
+        // its write was not stored, so that text is copied out.
         const ZYLPrefs maker("");
-        ZYLPrefs::PrefType("Diagnostic", maker) = std::to_string(seconds);
+        ZYLPrefs::PrefType entry("Diagnostic", maker);
+        entry = std::to_string(seconds);
+        writeFailure = entry.writeFailure();
     }
     const ZYLPrefs maker("");
     ZYLPrefs::PrefType entry("Diagnostic", maker);
     const std::string stored = entry;
     // atoll gives 0 for text that does not start with a number and does not throw, so a missing or
     // garbled entry simply compares unequal and reads "Failed".
-    return std::atoll(stored.c_str()) == seconds ? "Passed" : "Failed";
+    const bool passed = std::atoll(stored.c_str()) == seconds;
+    // A failed write is logged even when the test passes: a run earlier in the same second may have
+    // stored the same number.
+    if (!writeFailure.empty())
+        logFinding("the store test's write failed: " + String::fromUTF8(writeFailure.c_str()));
+    else if (!entry.found())
+        logFinding("the store test read no text back from " + String::fromUTF8(entry.filePath().c_str()));
+    else if (!passed)
+        // The stored text can have any length, so only its start is logged.
+        logFinding("the store test wrote " + String(seconds) + " but read "
+                   + String::fromUTF8(stored.c_str()).substring(0, 40).quoted());
+    return passed ? "Passed" : "Failed";
 }
 
 String KivDiagnosticInfo::preferencesBlock(const KivUserPrefs& prefs)
@@ -50,12 +94,19 @@
         return found != prefs.mPrefMap.end() && found->second != nullptr ? found->second->getName() : std::string();
     };
     std::sort(order.begin(), order.end(), [&](P a, P b) { return nameOf(a) < nameOf(b); });
+    for (const auto& [which, pref] : prefs.mPrefMap)
+        if (pref != nullptr && std::find(order.begin(), order.end(), which) == order.end())
+            logFinding("preference " + String::fromUTF8(pref->getName().c_str()).quoted()
+                       + " is not in the report's list, so it is left out");
     String text;
     for (const auto which : order)
     {
         const auto found = prefs.mPrefMap.find(which);
         if (found == prefs.mPrefMap.end() || found->second == nullptr)
+        {
+            logFinding("preference number " + String(int(which)) + " has no entry, so it is left out");
             continue;
+        }
         text << String::fromUTF8(found->second->getName().c_str()) << ": "
              << String::fromUTF8(found->second->getStringValue().c_str()) << "\n";
     }
@@ -65,10 +116,18 @@
 String KivDiagnosticInfo::hostText(const File& hostApplication, const String& hostDescription)
 {
     const auto path = hostApplication.getFullPathName();
-    // F_OK asks only whether the path exists, not whether the file can be read or run. An empty
-    // path goes straight to the description.
-    if (path.isNotEmpty() && ::access(path.toRawUTF8(), F_OK) == 0)
+    if (path.isEmpty())
+    {
+        logFinding("no path for the host's executable, so the host description is used");
+        return hostDescription;
+    }
+    // F_OK asks only whether the path exists, not whether the file can be read or run.
+    if (::access(path.toRawUTF8(), F_OK) == 0)
         return hostApplication.getFileName() + " (unknown)";
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    logFinding("host executable " + path.quoted() + " not found (" + String::fromUTF8(std::strerror(error))
+               + "), so the host description is used");
     return hostDescription;
 }
 
@@ -78,6 +137,7 @@
     info["architecture"] = KivDiagnostic::architecture;
     info["version"] = KivDiagnostic::version;
     info["format"] = AudioProcessor::getWrapperTypeDescription(sources.wrapperType);
+    logMissingSources(sources, forPopup);
     // Without posted settings these four keys stay absent, and the report shows "?" for each
     // instead of a misleading 0.
     if (const auto& settings = sources.audioSettings)
@@ -126,6 +186,9 @@
 
 void KivDiagnosticInfo::copyToClipboard(const KivDiagnosticSources& sources, std::shared_ptr<KivCPUUsage> usage)
 {
+    // In the report a missing record looks the same as one that has measured no block yet.
+    if (usage == nullptr)
+        logFinding("no load record, so the load reads as not measured yet");
     // Both calls must ask for the same form: full lines made from a popup map would show "?" for
     // the host, the machine and the preferences.
     const auto lines = KivDiagnostic::getInfo(gather(sources, false), std::move(usage), false);
